A track's gain and peak are reported as if the whole track had been measured, even when part of it was not. The result of handing samples to the meter is ignored, NaN or infinite float samples go straight in, and a channel whose peak cannot be read is silently left out, down to a peak of 0. The values end up in ReplayGain tags, where a wrong one is worse than none. In these cases the track should give no value, and neither should an album containing it. Fully measured tracks must keep their present values.

The three Add overloads check that there is a meter and that frames is positive, then call the libebur128 function for the sample type and discard its int result. GainFor, in the same file, compares a status with EBUR128_SUCCESS, so the code already treats these returns as meaningful when it reads results. It does not do so when it takes samples in. If the meter refuses a batch, Track still computes a gain from whatever the meter holds.

That gain looks perfectly ordinary. Suppose a track is quiet at first and loud later, and a loud batch is refused. The loudness comes out too low, so kReplayGainReferenceLufs minus loudness gives too high a gain, and a player then boosts a track that it should cut. Nothing in the returned ReplayGainValue tells the caller that this happened.

A refused batch is rare, since it probably needs a failed allocation inside the library. Bad float input is the likelier way to the same result. The float overload passes NaN and infinity on as they are. The loudness measurement runs samples through recursive filters, so one NaN probably stays in the filter state and spoils every later block. I expect the library to drop such blocks from the gating without reporting an error, which would leave a finite loudness for the part before the NaN. The std::isfinite test in GainFor would not catch that, because it looks only at the final number.

The third gap is in SamplePeak. A channel whose query fails is skipped, and the comment says that 0 remains if none succeeds. Take a stereo track whose first channel peaks at 0.4 and whose second query fails. The function returns 0.4 today, although the second channel may reach 1.0. If both queries fail, it returns 0, which ReplayGainPeakText writes as 0.000000. A player that uses the peak to prevent clipping would take either number at face value.

All three cases have one answer: a value must stand for the whole track, or there must be no value. The interface already has a way to say that, because Track and Album return std::optional and give nothing for silence. No caller needs a new kind of result. The encoder passes loudness->Track() straight on as an optional, so an empty one is something that it already has to handle.

The knowledge that a track is incomplete belongs in State, next to the meter. I add an incomplete flag there and a Complete function that is true only when there is a meter and the flag is unset. Feed, a small template, replaces the body that the three overloads repeat: it takes the libebur128 function and the samples, calls the function if the track is still complete and frames is positive, and records whether the status differs from EBUR128_SUCCESS. Checking the status separately in each overload would work too, but it would triple a rule that has to be the same everywhere.

Once the flag is set, Feed skips later batches. They could not bring a value back, so measuring them would be wasted work. The flag is never cleared, because there is no way to measure the missing stretch afterwards. I do not make this show through Valid, which the encoder consults for a decision of its own. The failure comes out where the values are asked for.

For floats I scan the batch before it reaches the meter. The pointer covers interleaved samples while frames counts frames, so the scan length has to be frames times meter->channels. Take a stereo batch of two frames holding 0.5, -0.25, NaN and 0.1. A scan over two values would miss the NaN, while a scan over four finds it at the third position. Today that batch goes into the meter whole. With the check, incomplete becomes true, Feed passes nothing on, and Track returns std::nullopt.

An alternative is to replace a NaN with 0 and carry on. I decide against it, because the gain would then describe audio that differs from what was handed over, and it would hide a damaged source. Finite values beyond ±1 are a different matter: they are real levels that a float source can carry, so the scan lets them through and they count towards loudness and peak as they do now. The scan reads each float once more, which should be small beside the filtering.

SamplePeak returns std::optional<double> and gives up at the first failed query. GainFor takes the optional peak and treats a missing one like a failed status or a loudness that is not finite. Track can keep passing the SamplePeak result directly, and only its opening test changes from the meter pointer to Complete. For a track measured in full at -11.48 LUFS with a peak of 0.9, both the present and the new code give -18 - (-11.48) = -6.52 dB and 0.9.

Album already voids its value when a track is null or has no meter, on the grounds that a gain over the rest would not describe the album. The same argument holds for a track measured in part, so that test becomes Complete as well. Album also has to look at each track's peak before taking the maximum, since an empty optional cannot simply go into std::max. The consequence is that one NaN in one track leaves the whole album without an album gain, while the other tracks keep their own values. That is stricter than today, and it is consistent with the rule that is already there.

Some edges stay as they are. A call with frames at 0 or below is still ignored and does not mark the track, since nothing was handed over that could be missed. A track that receives no samples is still complete but silent, so GainFor keeps rejecting its loudness. The description at the top of the file says which tracks give no value, so it has to mention tracks that could not be measured in full.

Tests should pin down the float cases, which are easy to produce. A few seconds of a tone give a value; the same tone followed by a batch with one NaN gives none, and neither does an infinity. The NaN should also be tried in the second channel of the last frame, to fix the length of the scan. An album of one good and one such track should be empty while the good track's Track still has its value. A tone fed as 16-bit, 32-bit and float samples should agree closely in gain, which checks that each overload reaches the right library function. A refused batch or a failed peak query is hard to provoke from outside, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Measures loudness and peak with libebur128 while samples stream in, then turns the results into
  * ReplayGain values. Each track keeps its own meter, fed through Add; Track reads one meter and
  * Album reads several together, so the track objects have to outlive the album calculation. A
- * track without a meter ignores samples and gives no value.
+ * track without a meter ignores samples and gives no value. A track that could not be measured in
+ * full gives none either, and leaves its album without one.
  */
 #include "loudness.h"
 
@@ -13,6 +14,22 @@
 
 struct TrackLoudness::State {
     ebur128_state* meter = nullptr;
+    // Set when a batch is not measured in full; the meter then describes only a part of the track.
+    bool incomplete = false;
+
+    // Whether the meter's results stand for all the samples handed over.
+    bool Complete() const { return meter && !incomplete; }
+
+    // Passes a batch to the meter through add, the libebur128 function for the sample type. Once a
+    // batch has failed, later ones are skipped, as they could not bring a value back.
+    template <typename Sample>
+    void Feed(int (*add)(ebur128_state*, const Sample*, size_t), const Sample* samples,
+              int64_t frames)
+    {
+        if (Complete() && frames > 0)
+            incomplete = add(meter, samples, size_t(frames)) != EBUR128_SUCCESS;
+    }
+
     ~State()
     {
         if (meter)
@@ -22,24 +39,32 @@
 
 namespace {
 
-// The gain that takes a loudness to the reference; nothing for silence (-inf) or a failure.
-std::optional<ReplayGainValue> GainFor(int status, double loudness, double peak)
+// The gain that takes a loudness to the reference; nothing for silence (-inf), a failure or an
+// unknown peak.
+std::optional<ReplayGainValue> GainFor(int status, double loudness, std::optional<double> peak)
 {
-    if (status != EBUR128_SUCCESS || !std::isfinite(loudness))
+    if (status != EBUR128_SUCCESS || !std::isfinite(loudness) || !peak)
         return std::nullopt;
     // A track at -11.48 LUFS gets -18 - (-11.48) = -6.52 dB, a louder one a larger cut.
-    return ReplayGainValue{kReplayGainReferenceLufs - loudness, peak};
+    return ReplayGainValue{kReplayGainReferenceLufs - loudness, *peak};
 }
 
-// The highest peak of the channels; a channel whose query fails is left out, and 0 remains if none
-// succeeds.
-double SamplePeak(ebur128_state* meter)
+// Whether none of the samples is NaN or infinite; count is over all the channels.
+bool AllFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// The highest peak of the channels; nothing if the query fails for one of them, as that channel may
+// hold the highest.
+std::optional<double> SamplePeak(ebur128_state* meter)
 {
     double peak = 0;
     for (unsigned channel = 0; channel < meter->channels; ++channel) {
         double p = 0;
-        if (ebur128_sample_peak(meter, channel, &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
+        if (ebur128_sample_peak(meter, channel, &p) != EBUR128_SUCCESS)
+            return std::nullopt;
+        peak = std::max(peak, p);
     }
     return peak;
 }
@@ -74,25 +99,26 @@
 
 void TrackLoudness::Add(const int16_t* samples, int64_t frames)
 {
-    if (m_state->meter && frames > 0)
-        ebur128_add_frames_short(m_state->meter, samples, size_t(frames));
+    m_state->Feed(ebur128_add_frames_short, samples, frames);
 }
 
 void TrackLoudness::Add(const int32_t* samples, int64_t frames)
 {
-    if (m_state->meter && frames > 0)
-        ebur128_add_frames_int(m_state->meter, samples, size_t(frames));
+    m_state->Feed(ebur128_add_frames_int, samples, frames);
 }
 
 void TrackLoudness::Add(const float* samples, int64_t frames)
 {
-    if (m_state->meter && frames > 0)
-        ebur128_add_frames_float(m_state->meter, samples, size_t(frames));
+    // A NaN or infinity would stay in the meter's recursive filters and spoil all that follows.
+    if (m_state->Complete() && frames > 0
+        && !AllFinite(samples, size_t(frames) * m_state->meter->channels))
+        m_state->incomplete = true;
+    m_state->Feed(ebur128_add_frames_float, samples, frames);
 }
 
 std::optional<ReplayGainValue> TrackLoudness::Track() const
 {
-    if (!m_state->meter)
+    if (!m_state->Complete())
         return std::nullopt;
     double loudness = 0;
     const int status = ebur128_loudness_global(m_state->meter, &loudness);
@@ -104,12 +130,15 @@
     std::vector<ebur128_state*> meters;
     double peak = 0;
     for (const TrackLoudness* track : tracks) {
-        // One missing or unmeasured track voids the album value, as a gain over the rest would not
-        // describe the album.
-        if (!track || !track->m_state->meter)
+        // One track that is missing, unmeasured or measured only in part voids the album value, as
+        // a gain over the rest would not describe the album.
+        if (!track || !track->m_state->Complete())
+            return std::nullopt;
+        const std::optional<double> trackPeak = SamplePeak(track->m_state->meter);
+        if (!trackPeak)
             return std::nullopt;
         meters.push_back(track->m_state->meter);
-        peak = std::max(peak, SamplePeak(track->m_state->meter));
+        peak = std::max(peak, *trackPeak);
     }
     if (meters.empty())
         return std::nullopt;
